`scan spectrum` can lose log data without saying so. If the log file cannot be created, or some points cannot be written to it, the scan carries on, says nothing about it and can still exit with success. Wanted: a scan whose log file cannot be created stops and fails with a message. Points missing from the log are reported when the first is lost and counted at the end, and the run then fails. After a lost connection, an entirely unwritten log must not be called saved. An unconfirmed stop after a log creation failure, and a receiver name that cannot be noted beside the log, should also be reported.

The log is the main product of a Spectrum Scan, yet `ScanSpectrum` pays little attention to whether it is really written. `CreateLog` is compared with 1 only, and the result of `AppendRecord` is dropped altogether. A user who scans for hours onto a full disk gets the log's path on stderr and an exit code of 0, so a script has no way to tell that run from a good one.

`CreateLog` has two failures: 1 when the log folder cannot be obtained, and 2 when the header file cannot be created. Today the second one falls through the `== 1` test. The program then prints a path at which there is probably no usable log, and goes on polling. I treat every result other than 0 as a failure, keep the `kFailedSystemFolder` text for 1, and name the file for the other case. The path should already be set at that point, because the writer has to build it before it can try to open it.

By the time `CreateLog` runs, the receiver is already scanning, so the failure path has to stop it as well. The present lines call `StopSpectrumScan` there but ignore its answer, whereas the normal end of the scan warns when the stop is not confirmed. A receiver left scanning matters just as much after a failed start of the log. Both paths therefore go through one small function, `EndSpectrumScan`, which keeps the existing warning text.

`AppendRecord` returns 0 for a written record and 1 for a record that is lost. The obvious choice is to end the loop at the first 1, but I decide against that. The log writer opens and closes the file around every write, so a short outage, such as a disk that someone then clears, costs only the points that fall into it. The highest levels for `--csv` are also collected in memory and do not depend on the log at all.

Going on silently would be wrong too, because a scan may run for as long as seven days. So the first lost point is reported at once, with the path of the log, and whoever watches can free some space or press Ctrl+C. Later losses are only counted. One line per lost point would flood the terminal, since every F2 reply is a point.

That first message appears while the progress line may be on the terminal. I clear the progress before printing, so the message does not run into a half-drawn line. The handler calls `progress.Show` shortly afterwards in any case, so the progress comes back without extra work. This is why the counting function takes the `CSweepProgress` object as a parameter.

As an example, suppose a sweep brings five F2 replies and the third and fourth cannot be written. With the present lines, `AppendRecord` returns 0, 0, 1, 1, 0, nobody looks at these values, nothing is said about them, and the run returns `kExitOk`. With the new lines, the third reply triggers the warning and the fourth is only counted. At the end the user reads that the log is incomplete because 2 of 5 points could not be written, and the exit code is `kExitFailure`.

The closing count belongs after `Deliver`, because only then does `where` say where the log finally is. An incomplete log is still delivered to the `-o` name: its remaining points are real measurements, and holding them back would only hide them. The message and the exit code say that the file is not whole.

The connection error needs care as well. Its text claims "Log data was saved in" followed by the path, which is untrue if every append failed. If three points arrive, all three are lost and then the receiver disappears, the present text still points to saved data. The new lines say that no log data was saved in that case. If no point arrived before the connection broke, nothing was lost by the log, so the existing text stays for that case; the same goes for a log that took at least one point.

The CSV is still printed when points are missing from the log. `highestLevel` is fed from the decoded row whether or not the append succeeded, so its levels are complete for what the receiver sent. Withholding it would throw away the one good result of such a run. Only the return value changes: a run with lost points fails even when standard output was fine.

`NoteLogReceiverName` returns false, with errno set, when its journal cannot be written, and this answer is ignored today. A missing entry means that later reports show only the receiver's number, so it deserves a line with the system's reason. It does not make the run fail, because the measurements themselves are not affected. I skip the call for an empty name, for which there is nothing to note anyway.

For the reason text I use `std::generic_category().message`, which turns an errno value into text without the shared buffer of `strerror` and without the deprecation warning that some compilers give for it. I copy errno into a local variable first, so that nothing evaluated for the message can overwrite it. I do not print an errno text for `CreateLog` or `AppendRecord`, since only their result codes are promised and the value could be left over from something else.

The counting sits in a small local class, `CLogLosses`, instead of two more counters captured by the reply handler. The handler already checks `timeLimit` and updates `completed`, and the three questions asked at the end (whether any point was lost, whether every point was lost, and what to print) are easier to read with names. Nothing outside this command needs the class, so it stays in the unnamed namespace.

A test should pin down a log file that cannot be created, expecting exit code 1, the file's path on stderr and a stop request sent to the receiver. A second test should let some appends fail, and check that the warning appears once, that the closing count is right, that `--csv` still prints and that the exit code is 1. A third should lose the connection after every append failed and expect no claim of saved data. A clean scan should give the same output and exit code 0 as before.

@@ -1,8 +1,10 @@
 // scan channel: a Channel Scan of one receiver without the window.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -131,9 +133,67 @@
 }
 
 
+// The points of a Spectrum Scan that its log did not take. The first one is reported at once, so
+// that whoever watches can free the disk or end the scan; the others are counted for the end.
+class CLogLosses {
+public:
+    // Takes the result of one AppendRecord; `path` is the log file as it is named now.
+    void Note(int appendResult, const std::string& path, CSweepProgress& progress)
+    {
+        ++m_points;
+        if (appendResult == 0)
+            return;
+        if (++m_lost > 1)
+            return;
+        progress.Clear(); // the message gets a line of its own; the next Show draws again
+        std::fprintf(stderr, "A point could not be written to the log %s. The scan goes on, but points that cannot be written are missing from the log.\n",
+                     path.c_str());
+    }
+    bool Any() const { return m_lost > 0; }
+    // Points came, and the log took none of them.
+    bool Every() const { return m_lost > 0 && m_lost == m_points; }
+    // The closing count, with the place where the log finally is; nothing when no point was lost.
+    void Report(const std::string& where) const
+    {
+        if (Any())
+            std::fprintf(stderr, "The log %s is incomplete: %lld of %lld points could not be written.\n", where.c_str(), m_lost, m_points);
+    }
+
+private:
+    long long m_points = 0, m_lost = 0;
+};
+
+// Why CreateLog failed: 1 is the log folder, anything else the log file itself.
+void ReportLogNotCreated(int result, const std::string& path)
+{
+    if (result == 1)
+        std::fprintf(stderr, "%s\n", kFailedSystemFolder);
+    else
+        std::fprintf(stderr, "Cannot create the log file %s.\n", path.c_str());
+}
+
+// Stops the receiver's Spectrum Scan; an unconfirmed stop is reported but changes no exit code.
+void EndSpectrumScan(CCliReceivers& receivers, const SessionReceiver& r)
+{
+    if (!receivers.StopSpectrumScan(r))
+        std::fprintf(stderr, "Receiver %d did not confirm the end of the scan.\n", r.recNo + 1);
+}
+
+// Notes the receiver's name beside its log. A failure is only reported: the log itself is whole
+// without the name.
+void NoteNameBesideLog(const std::string& where, int recNo, const std::string& name)
+{
+    if (name.empty() || NoteLogReceiverName(where, name))
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "The name of receiver %d could not be noted beside the log %s: %s\n", recNo + 1, where.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 // One receiver's Spectrum Scan: each F2 point goes into a new log and into a highest-level
 // tracker; the loop ends on sweeps, seconds, the log's time limit or a stop, and the log is then
-// moved to -o when one was given.
+// moved to -o when one was given. Without a log file the scan is not run; a log that lacks points
+// is kept, but the run fails.
 int ScanSpectrum(const std::vector<std::string>& args)
 {
     SpectrumOptions o;
@@ -175,13 +235,14 @@
     const SpectrumLogSettings settings = SpectrumSettingsOfRange(start, stop, step);
     CLogFileDoc log;
     bool timeLimit = false; // said from inside an append: the loop ends after it
-    // Result 1 means the log folder cannot be had; the scan has already started, so it is stopped
+    // Any result but 0 means that there is no log; the scan has already started, so it is stopped
     // before returning.
-    if (log.CreateLog(kLogSpec, r.recNo, 0, [&] { timeLimit = true; }, &settings) == 1) {
-        std::fprintf(stderr, "%s\n", kFailedSystemFolder);
-        receivers.StopSpectrumScan(r);
+    if (const int created = log.CreateLog(kLogSpec, r.recNo, 0, [&] { timeLimit = true; }, &settings); created != 0) {
+        ReportLogNotCreated(created, log.CurrentPath());
+        EndSpectrumScan(receivers, r);
         return kExitFailure;
     }
+    CLogLosses losses;
     // The log path goes to stderr, leaving stdout for the CSV.
     std::fprintf(stderr, "%s: %s\n", receivers.Label(r).c_str(), log.CurrentPath().c_str());
     SpectrumLogRange range;
@@ -197,7 +258,10 @@
             return true;
         const ReplySlot& f2 = reply.reply;
         const DataRow row = DecodeF2(f2.data());
-        log.AppendRecord(row); // as the window keeps it: every point, in order
+        const int appended = log.AppendRecord(row); // as the window keeps it: every point, in order
+        // A lost point does not end the scan: the file is opened anew for every write, so a later
+        // one may succeed.
+        losses.Note(appended, log.CurrentPath(), progress);
         highestLevel.FeedRecord(BuildLogRecord(0, row).data()); // read as every reader of the log reads it
         const int32_t khz = ReadReplyField(f2.data(), F2Field::Frequency);
         // A sweep counts as completed when a reply reaches the stop frequency; every reply at or
@@ -213,16 +277,21 @@
     progress.Clear();
     const bool lost = end == LoopEnd::AllLost;
     // No stop command is sent when the receiver was lost.
-    if (!lost && !receivers.StopSpectrumScan(r))
-        std::fprintf(stderr, "Receiver %d did not confirm the end of the scan.\n", r.recNo + 1);
+    if (!lost)
+        EndSpectrumScan(receivers, r);
     receivers.CloseAll();
     std::string where = log.CurrentPath();
     // Without -o the log stays where it was written and counts as delivered; Deliver may change
     // where.
     const bool delivered = !output.Claimed() || output.Deliver(log.CurrentPath(), where);
-    NoteLogReceiverName(where, receivers.NameOf(r.port)); // beside the log where it finally is
+    NoteNameBesideLog(where, r.recNo, receivers.NameOf(r.port)); // beside the log where it finally is
+    losses.Report(where);
     if (lost) {
-        std::fprintf(stderr, "Spectrum Scan was stopped due to the connection error. Log data was saved in %s.\n%s\n", where.c_str(), kMayStillBeScanning);
+        // A log that took none of the points has no data to point to.
+        if (losses.Every())
+            std::fprintf(stderr, "Spectrum Scan was stopped due to the connection error. No log data was saved.\n%s\n", kMayStillBeScanning);
+        else
+            std::fprintf(stderr, "Spectrum Scan was stopped due to the connection error. Log data was saved in %s.\n%s\n", where.c_str(), kMayStillBeScanning);
         return kExitFailure;
     }
     // Reaching the log's time limit is only reported; the run still succeeds.
@@ -233,7 +302,8 @@
     // The CSV is printed only after the log was delivered and the receiver not lost.
     if (o.csv)
         PrintHighestCsv(range, highestLevel);
-    return end == LoopEnd::OutputFailed ? kExitFailure : kExitOk;
+    // The CSV comes from the tracker and has the points the log lacks; the run fails for the log.
+    return end == LoopEnd::OutputFailed || losses.Any() ? kExitFailure : kExitOk;
 }
 
 } // namespace
